The dashboard is a monitoring program that can run for long stretches while the user works elsewhere. When the link fails for good, or the settings file cannot be written, a message box opens over the dashboard, but nothing tells a user whose dashboard is minimised or behind other windows. Please have the dashboard's taskbar entry ask for attention when either message comes up and no window of the program is active. For a critical message, a minimised dashboard should also come back, because the program waits for that message to be read. A settings warning should leave a minimised window minimised.

Both kinds of message are opened and then left to the user to notice. For the critical one, the box gets `Qt::ApplicationModal`, an optional detailed text and `box->open()`. For the settings warning, `OpenMessage` opens a box over `m_owner`. Neither path looks at whether the dashboard is minimised, or whether the user is currently in another program.

That matters most for the critical message. `EndProgram` waits until that box is closed, so a message nobody notices leaves a stopped monitor that looks like a running one. The message does go to standard error through `std::fprintf`, but a user who starts the dashboard from a desktop icon probably never sees that stream. Some window systems may mark the application by themselves when a new box is refused the focus, but I don't want to rely on that, particularly for a box that belongs to a minimised window.

`QApplication::alert` does what is needed: it marks the window's taskbar entry without taking the keyboard focus from whatever the user is typing in. The alternative is `raise()` plus `activateWindow()`, which interrupts other work and which many window managers refuse anyway. I pass 0 as the duration, so the mark stays until the window is activated. A timed mark could expire while the user is away from the desk, which is exactly the case I care about.

The two messages differ in what should happen to a minimised window. After a critical failure there is normally nothing left to monitor, and the box needs an answer, so restoring the dashboard is justified. After a failed settings write the program goes on, as the comment in `ShowSettingsNotSaved` says, and the user minimised the window on purpose. There the taskbar mark is enough. I express this with a small `Minimised` enum rather than a bool, so that each call says what it asks for.

Take a dashboard that was maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, with another program in front. Today `ShowCritical` leaves that state alone, and the box belongs to a window that is not on the screen. With the new helper, only the minimised flag is cleared, the state becomes `Qt::WindowMaximized`, and the entry is marked if no window of ours is active afterwards. This is why I don't call `showNormal()`, which would also lose the maximised state. For `ShowSettingsNotSaved` with the same starting state, the state is unchanged and only the mark is requested.

The order of the calls matters. The helper runs before the box opens, so that the box opens over a window that is already restored, and so that `QApplication::activeWindow()` still describes where the user was before the message. If any window of the program is active, the helper asks for no mark, because the user is already looking at the program. A minimised dashboard is still restored in that case for a critical message, since its box may otherwise stay out of sight.

In `ShowCritical` I place the call ahead of the `if (m_critical) return;` check. A second failure still opens no second box, and the comment there stays true, but it calls the user back to the first message if they have gone to another program without answering it. There are also cases with nothing to mark: the owner may be gone, which `m_owner` reports as null, or its window may not be shown yet because the failure comes during start-up. The helper returns early for both, and the box opens as it does now.

A test can pin down the window states without a real taskbar. It should minimise a shown owner, call `ShowCritical`, and check that `isMinimized()` is false and a maximised flag has survived. It should do the same with `ShowSettingsNotSaved` and check that the owner is still minimised. A hidden owner should stay hidden after either call, and a null owner should not crash. The mark itself depends on the platform, so I would check that by hand on a desktop.

@@ -2,6 +2,7 @@
 
 #include "widgets/OpenDialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -25,6 +26,27 @@
     return box;
 }
 
+// What a message does with a dashboard that the user has minimised.
+enum class Minimised { Restore, Leave };
+
+// Calls a user who is working elsewhere to the message about to open over
+// owner: the window's taskbar entry is marked, and the window is brought back
+// first where asked. The keyboard focus is not requested, so that typing in
+// another program is not interrupted.
+void CallUser(QWidget* owner, Minimised minimised) {
+    QWidget* window = owner ? owner->window() : nullptr;
+    // The owner may be gone, or not shown yet when the start-up fails: there
+    // is no taskbar entry to mark then.
+    if (!window || !window->isVisible()) return;
+    // Only the minimised flag goes: a maximised window comes back maximised.
+    if (minimised == Minimised::Restore && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // With any window of the program active, the user is already here.
+    if (QApplication::activeWindow()) return;
+    // 0: marked until the window is activated, however long that takes.
+    QApplication::alert(window, 0);
+}
+
 }  // namespace
 
 DashAlerts::DashAlerts(QWidget* owner, std::function<void()> release)
@@ -34,6 +56,9 @@
     std::fprintf(stderr, "%s: %s %s\n", qPrintable(title), qPrintable(text), qPrintable(detail));
     std::fflush(stderr);
     m_failed = true;
+    // Before the box opens, so that it opens over a restored window. While an
+    // earlier message is still up, this calls the user back to that one.
+    CallUser(m_owner, Minimised::Restore);
     // A second failure while the first message is up (a handler nested in
     // its wait) adds nothing the user needs.
     if (m_critical) return;
@@ -41,6 +66,9 @@
 }
 
 void DashAlerts::ShowSettingsNotSaved(const QString& text) {
+    // Nothing waits for this message: a dashboard that the user has minimised
+    // stays so, and its taskbar entry tells that there is something to read.
+    CallUser(m_owner, Minimised::Leave);
     // The program goes on after this one, and a nested loop would hold the
     // monitoring loop until the box closed: opened, not run.
     OpenMessage(m_owner, QMessageBox::Warning, QCoreApplication::applicationName(), text);
